When a stroke font is refused because of a bad glyph or a bad point, the message gives only the kind of fault, so whoever builds the font has to search up to 256 glyphs by hand. The message should also say where the first fault lies: the character code for a glyph, and the point's index plus the character using it, if any, for a half pen lift. Which fonts are accepted must not change.

The checks already know where a fault lies, but they drop that knowledge before reporting. `valid_glyph` receives a single `StrokeGlyph` and the size of the point table, so it cannot tell which character it is judging. The pen lift check runs `std::all_of` over `font.points`, which yields only a yes or no. Both then pass a fixed text to `fail`. `tools/hershey_reader.cpp` hands its own `err` to `valid_stroke_font`, so a bare reason is probably all that a person converting a font gets to read.

Take a font with `first_code` 32 whose glyph at index 33 has `left` 5 and `right` 3. Today the message is "glyph with negative width", whichever glyph is at fault; with the change it becomes "glyph with negative width (code 65)". For a half lift, suppose the first bad point is (-128, 5) at index 12, and that same glyph instead has valid edges, `first` 10 and `count` 6. The message goes from "half a pen lift" to "half a pen lift (point 12, code 65)", provided that no earlier glyph also covers point 12.

I give `valid_glyph` the font and an index, because the code is simply `font.first_code + index`. The sum is a `size_t`, and the metrics check that runs first is what should keep it within a byte. For the points, `std::find_if_not` with the same `valid_point` predicate accepts exactly what `std::all_of` accepted, but also returns the position. I could instead check the points glyph by glyph, which would give the code directly. That would miss a bad point that no glyph uses, and such a font would suddenly pass. So the scan still covers the whole table, and the owner is looked up only after a fault is found. If no glyph covers the point, the message names the index alone.

The lookup tests `index >= g.first` before it subtracts, so the unsigned difference cannot wrap, and a glyph with `count` 0 never matches. When several glyphs share the point, the first one in code order is named. The glyph checks still come before the point check, so a font with both faults reports the same kind of fault as today. A null `err` remains allowed, since the new helper tests it just as callers passing `nullptr` need. The location string is built even then, but only for a font that is being refused.

The existing reason stays at the start of each message and the location follows in parentheses, so code that looks for the reason as a substring keeps working. A comparison with the full old text would fail, and whether any test makes one still has to be checked. New tests should pin down the code for a negative width and for a range past the point table, using a glyph other than the first so that the offset from `first_code` matters. They should also cover a half lift inside a glyph and one in a point that no glyph uses.

@@ -37,11 +37,25 @@
   return true;
 }
 
-bool valid_glyph(const StrokeGlyph& g, std::size_t point_count, std::string* err) {
-  if (g.left > g.right) return fail(err, "glyph with negative width");
+/// Like fail, with the place of the fault in parentheses after the reason.
+bool fail_at(std::string* err, const char* why, const std::string& where) {
+  if (err) *err = std::string(why) + " (" + where + ")";
+  return false;
+}
+
+/// Names a glyph by its character code, which is what a font's author knows it by.
+std::string glyph_place(const StrokeFont& font, std::size_t index) {
+  return "code " + std::to_string(font.first_code + index);
+}
+
+bool valid_glyph(const StrokeFont& font, std::size_t index, std::string* err) {
+  const StrokeGlyph& g = font.glyphs[index];
+  if (g.left > g.right)
+    return fail_at(err, "glyph with negative width", glyph_place(font, index));
   // Added as size_t, so 65535 + 1 is 65536 and is refused, not 0 as in 16 bits.
   // StrokeFont::points_of takes its subspan unchecked and relies on this rule.
-  if (std::size_t{g.first} + g.count > point_count) return fail(err, "glyph points out of range");
+  if (std::size_t{g.first} + g.count > font.points.size())
+    return fail_at(err, "glyph points out of range", glyph_place(font, index));
   return true;
 }
 
@@ -91,11 +105,22 @@
 
 bool valid_stroke_font(const StrokeFont& font, std::string* err) {
   if (!valid_metrics(font, err)) return false;
-  for (const StrokeGlyph& g : font.glyphs)
-    if (!valid_glyph(g, font.points.size(), err)) return false;
-  if (!std::all_of(font.points.begin(), font.points.end(), valid_point))
-    return fail(err, "half a pen lift");
-  return true;
+  for (std::size_t i = 0; i < font.glyphs.size(); ++i)
+    if (!valid_glyph(font, i, err)) return false;
+  const auto bad = std::find_if_not(font.points.begin(), font.points.end(), valid_point);
+  if (bad == font.points.end()) return true;
+  const auto index = static_cast<std::size_t>(bad - font.points.begin());
+  std::string where = "point " + std::to_string(index);
+  // Glyphs may share points, so the first that uses this one is named. A point that no glyph uses
+  // is refused as well, by its index alone.
+  for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+    const StrokeGlyph& g = font.glyphs[i];
+    if (index >= g.first && index - g.first < g.count) {
+      where += ", " + glyph_place(font, i);
+      break;
+    }
+  }
+  return fail_at(err, "half a pen lift", where);
 }
 
 bool parse_stroke_font(std::span<const unsigned char> bytes, StrokeFont& out, std::string* err) {
